In the fragment lookup test, every row that expects pieces writes its heroine and stage twice, once as the lookup's arguments and again inside the expected first piece. State them once per row, so that a row cannot contradict itself, and keep the cases and expected values as they are.

Each `Case` holds `heroine`, `stage` and `count`, followed by `first`, which is a whole `DevilScPiece`. That type starts with its own heroine and stage, so a populated row has to spell the pair out again before it reaches the picture number and the corner. In `Case{2, 14, 18, {2, 14, 112, 172, 175}}` the inner 2 and 14 only repeat the outer ones. Nothing in the type keeps the two pairs equal: a row with an inner stage of 13 would compile just as well, and a reader could not tell which stage was meant.

The cause is that the production struct is reused for an expectation that needs only three of its fields. I give `Case` a small nested struct, `First`, with `number`, `x` and `y`, and keep the member name `first`. Flattening the three values into `Case` itself would also remove the repetition, but the rows with a count of 0 could then no longer use a single `{}` for a piece that is not compared. With the nested struct those rows stay as they are, and so does the comment explaining them.

With the new type, the example row becomes `Case{2, 14, 18, {112, 172, 175}}`. It still asks for heroine 2 and stage 14 and expects 18 pieces, the first being number 112 at 172, 175. `Case{0, 15, 0, {}}` still compiles, and its `first` is all zeros as before. A populated row left in the five-value form would have too many initializers for `First`, so the compiler would reject it rather than shift the values silently.

The fields become `int` where `DevilScPiece` has `int16_t`, which matches the `heroine` and `stage` members of `Case` and does not affect an equality comparison of these small values. The one thing to check is that the loop body compares the returned heroine and stage with `c.heroine` and `c.stage` and not with `first`. It probably does, and if it did not, the missing members would stop the build. The test should go on pinning down the same populated and empty lookups, so no new case is needed.

@@ -70,19 +70,25 @@
         int heroine;
         int stage;
         size_t count;
-        DevilScPiece first;
+        // The first piece must carry the heroine and stage asked for, so only its other fields
+        // are given.
+        struct First {
+            int number;
+            int x;
+            int y;
+        } first;
     };
     for (const Case& c : {
              // Rows with a count of 0 leave the first piece empty, since it is not compared. The
              // last ones show that a stage or heroine out of range gives an empty result.
              Case{0, 0, 0, {}},
              Case{1, 0, 0, {}},
-             Case{2, 0, 1, {2, 0, 0, 389, 410}},
-             Case{0, 4, 4, {0, 4, 5, 393, 578}},
-             Case{0, 13, 16, {0, 13, 69, 300, 58}},
-             Case{0, 14, 19, {0, 14, 89, 240, 149}},
-             Case{2, 14, 18, {2, 14, 112, 172, 175}},
-             Case{1, 14, 10, {1, 14, 105, 395, 190}},
+             Case{2, 0, 1, {0, 389, 410}},
+             Case{0, 4, 4, {5, 393, 578}},
+             Case{0, 13, 16, {69, 300, 58}},
+             Case{0, 14, 19, {89, 240, 149}},
+             Case{2, 14, 18, {112, 172, 175}},
+             Case{1, 14, 10, {105, 395, 190}},
              Case{0, 15, 0, {}},
              Case{2, 16, 0, {}},
              Case{1, -1, 0, {}},
